When the allied tank's post test fails because fights started beyond the tank's reach or with the ground in the way, the failure gives only a count. The output line for each start gives the distance between centres, but the check uses the gap between the two bodies, so an offending start can't be recognised. The output also never says how long a fight lasted or that the tank began firing with no known enemy.

Please make failures list the offending starts, and make the output show these details. The pass and fail conditions must stay as they are.

The test makes two claims about each fight the tank starts: the enemy is within reach, and the ground does not block the line of fire. Both are kept as counters, `outOfReach` and `behindGround`, and both end in an `EXPECT_EQ` against zero. When one fails, the message says what kind of start was wrong and how many there were, but not which ones. Whoever investigates has to go back to the printed lines and match them by hand.

For the reach check, that matching doesn't work. The condition subtracts `radiusOf(*tank)` and `radiusOf(*enemy)` from `length` before comparing with `ROCKET_REACH`, while the printed line shows only `length`, the distance between centres. Take a reach of 2000, a start 2300 off, and radii of 120 and 150. The gap is 2030, so `outOfReach` goes up. With radii of 160 and 150 the gap is 1990 and the start is fine. Today both starts print "2300 off" with nothing to tell them apart. A blocked start at least gets ", the ground between" at the end of its line.

I put the wording in one helper, `startLine`, which gives the distance between centres, the gap between the bodies, and a mark for each broken condition. In the example, the first start reads "2300 off, 2030 between the bodies, beyond its reach" and the second reads "2300 off, 1990 between the bodies" with no mark. The same string goes to the output and, if the start broke a condition, into `beyondReach` or `acrossGround`, which are streamed into the two expectations. Formatting the line a second time for the failure message would be shorter at first, but the two texts could drift apart. A start that breaks both conditions appears in both lists, which is right because it counts against both checks.

The gap gets its own variable, computed from the same subtraction as before, and it is compared with the same strict `>`. A gap exactly equal to the reach therefore still passes. The helper uses that comparison for its mark too, so the printed mark and the counter can't disagree.

The other thing the output lacks is an end. A tank that enters its firing state and leaves it a few steps later looks the same in the output as one that fights for half a minute, although rapid switching in and out is a behaviour worth seeing here. I remember the step at which firing began and, when it stops, print the duration. Supposing a step of 33 ms, firing that begins at step 100 and stops at step 104 lasted 132 ms, which prints as 0.13 s. Today those four steps leave only the start line. The summary adds the number of fights that ended and the shortest duration.

I don't turn the duration into an expectation. Nothing in these lines establishes how short a legitimate fight may be, since an enemy may simply die or step out of view, and a guessed limit could fail on a healthy program. A fight still running when the loop finishes has no duration, so it isn't counted as ended. When no fight has ended, the shortest duration prints as 0.00 beside a count of zero, which is unambiguous.

The branch that counts a start probably requires a known enemy, because it dereferences `enemy` straight away. A start without one would then pass both checks with no output at all. I give it its own branch, a printed line and a separate count, `noEnemy`. I keep it out of `starts` so that figure retains its meaning. It isn't a failure, because neither the gap nor the ground can be judged without a target. Its duration is still measured, because the start step is recorded whenever firing begins.

The existing expectations keep their conditions, including the 50-unit limit on `farthest`, so every seed passes or fails exactly as before. No new test case is needed. What needs checking when this runs is that each printed mark agrees with the summary counts, and that starts, ends and any fight still running add up.

@@ -50,6 +50,17 @@
   return c;
 }
 
+// One start of a fight in words, for the output and the failed checks alike. The gap is the
+// way from body to body, which the rockets' reach is held against.
+std::string startLine(std::uint32_t step, CGameObject& enemy, float length, float gap, bool ground) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%5.1f s: the tank starts on %s %.0f off, %.0f between the bodies%s%s\n",
+                step * STEP_MS / 1000.0, enemy.getInstanceName() ? enemy.getInstanceName() : enemy.getTypeName(),
+                static_cast<double>(length), static_cast<double>(gap),
+                gap > ROCKET_REACH ? ", beyond its reach" : "", ground ? ", the ground between" : "");
+  return line;
+}
+
 class SampleLevelTankPostTest : public LevelLoadTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
@@ -96,7 +107,11 @@
   Vector3 post;
   tank->GetCurrentPosition(post);
   float farthest = 0.0f;
-  std::uint32_t starts = 0, outOfReach = 0, behindGround = 0;
+  std::uint32_t starts = 0, outOfReach = 0, behindGround = 0, noEnemy = 0;
+  // The starts that broke each check, told when it fails.
+  std::string beyondReach, acrossGround;
+  // The fights that ended within the run, the shortest of them, and the step the last one began at.
+  std::uint32_t ended = 0, shortestMs = 0, startStep = 0;
   bool wasFiring = false;
   for (std::uint32_t step = 1; step <= STEPS; ++step) {
     clock.advance(STEP_MS);
@@ -114,25 +129,38 @@
       const Vector3 from = centreOf(*tank), to = centreOf(*enemy);
       Vector3 way = to - from;
       const float length = way.length();
-      if (length - radiusOf(*tank) - radiusOf(*enemy) > ROCKET_REACH) ++outOfReach;
+      const float gap = length - radiusOf(*tank) - radiusOf(*enemy);
+      if (gap > ROCKET_REACH) ++outOfReach;
       way.normalise();
       Vector3 hit;
       std::int32_t at = 0;
       const bool ground =
           map->intersectLineCoarse(from, way, static_cast<std::int32_t>(length - radiusOf(*tank)), &hit, &at);
       if (ground) ++behindGround;
-      std::printf("%5.1f s: the tank starts on %s %.0f off%s\n", step * STEP_MS / 1000.0,
-                  enemy->getInstanceName() ? enemy->getInstanceName() : enemy->getTypeName(),
-                  static_cast<double>(length), ground ? ", the ground between" : "");
+      const std::string line = startLine(step, *enemy, length, gap, ground);
+      std::printf("%s", line.c_str());
+      if (gap > ROCKET_REACH) beyondReach += line;
+      if (ground) acrossGround += line;
+    } else if (firing && !wasFiring) {
+      ++noEnemy;
+      std::printf("%5.1f s: the tank starts on no known enemy\n", step * STEP_MS / 1000.0);
+    }
+    if (firing && !wasFiring) startStep = step;
+    if (!firing && wasFiring) {
+      const std::uint32_t lastedMs = (step - startStep) * STEP_MS;
+      if (ended == 0 || lastedMs < shortestMs) shortestMs = lastedMs;
+      ++ended;
+      std::printf("%5.1f s: the fight ends after %.2f s\n", step * STEP_MS / 1000.0, lastedMs / 1000.0);
     }
     wasFiring = firing;
   }
-  std::printf("seed %u: the tank started %u fights (%u beyond its reach, %u with the ground between), went %.0f "
-              "from its post\n",
-              GetParam(), starts, outOfReach, behindGround, static_cast<double>(farthest));
+  std::printf("seed %u: the tank started %u fights (%u beyond its reach, %u with the ground between) and %u on no "
+              "known enemy; %u ended, the shortest after %.2f s; it went %.0f from its post\n",
+              GetParam(), starts, outOfReach, behindGround, noEnemy, ended, shortestMs / 1000.0,
+              static_cast<double>(farthest));
   EXPECT_LT(farthest, 50.0f) << "the tank left its post";
-  EXPECT_EQ(outOfReach, 0u) << "fights started with an enemy beyond the tank's reach";
-  EXPECT_EQ(behindGround, 0u) << "fights started with the ground in the line of fire";
+  EXPECT_EQ(outOfReach, 0u) << "fights started with an enemy beyond the tank's reach:\n" << beyondReach;
+  EXPECT_EQ(behindGround, 0u) << "fights started with the ground in the line of fire:\n" << acrossGround;
   for (const auto& f : asserts.failures())
     if (f.expression != "pResource") ADD_FAILURE() << f.expression << " " << f.message;
 }
